The booking form cannot be filled in from a keyboard without reaching for the pointer. Return does nothing in the name, phone and email fields, on the buttons or on the people list, Tab gets stuck in the comments, and the control that has the focus is hard to tell. When the name is missing, the guest is left at the button at the bottom with the message far above. Return should lead through the fields and operate the controls, Tab should leave the comments, the focused control should stand out, on-screen keyboards should suit phone and email, and a missing name should bring the guest back to that field.

The form is made of three line edits, several buttons, a people list and a comments box, and today it only works smoothly with a finger or a mouse. The page wires nothing to the Return key. A guest or a member of staff who types a name and presses Return stays where they are. Staff who take bookings by phone probably type most of the form, so this is the awkward part to fix next.

The buttons have the same problem in another form. Outside a dialog, a QPushButton reacts to Space but ignores Return, and this page is a plain QWidget. A non-editable QComboBox also ignores Return while its list is closed. So even someone who tabs to the date button or to people_ finds that the most obvious key does nothing there.

The comments box is a trap for Tab. A QPlainTextEdit inserts a tab character by default, and the page does not change that. Typing "a", Tab, "b" today puts "a\tb" into state_->comments, because the textChanged handler copies the whole content. With tabChangesFocus set, the same keys leave "a" in the comments and move the focus on to place_, which is the next widget added to the column. Return keeps starting a new line there, since comments may span several lines.

The missing name is the last gap. The handler of place_ starts submit() and throws its bool away, so the page only learns of a missing name through redraw, which shows the label. The label sits under the name field at the top, and place_ is the last control of the column. On a low screen the column scrolls, so the message can appear outside the visible part, and the focus stays at the bottom in any case.

For Return I consider connecting QLineEdit::returnPressed and calling setAutoDefault(true) on the buttons. That takes fewer lines, but neither path looks at auto-repeat. Holding Return in the name field would run through phone and email and then click the date button. A small event filter, ReturnKey, treats the line edits, the buttons and the combo box alike. It acts on the first press and swallows the repeats, so a held key moves one step, and it cannot send a booking repeatedly.

The filter accepts Return and the keypad's Enter, with no modifier or with only the keypad modifier. Any other key, and a combination such as Ctrl+Return, passes through untouched. It copies its action before calling it, because pressing a button can lead to the page being closed, and the filter is a child of the widget it watches. After the call it only returns true and reads none of its members.

Moving the focus from code needs one more step. QScrollArea scrolls to the next widget when Tab moves the focus, but a plain setFocus call does not scroll. So moveTo sets the focus and then walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible. Looking the area up at the time of the call also avoids reordering the constructor, since the area is created after the controls. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when reached by Tab.

The path is name, phone, email, then the date button. From there Return operates the control that has the focus: it clicks date_, start_, end_, table_ or place_, and it opens the people list. I do not move the focus on when an entry of the list is activated. The arrow keys on a closed combo box also activate entries, so a guest stepping from 2 to 4 would be thrown out of the list at the first step.

For the missing name I could react in redraw when the label turns from hidden to visible. That would miss a second press of place_ while the label is still showing. Instead the click handler awaits submit() in a small coroutine and then looks at nameMissing(). This works whether the check happens before or after the first suspension of submit(). The coroutine holds a QPointer to the page, because the page may be gone by the time the answer arrives, and it takes the page as a parameter rather than as a capture so that the pointer lives in the coroutine frame.

Take an empty name and a press of place_. Under the present lines the label becomes visible once the state reports the missing name, and the focus remains where it was. Under the new lines submit() answers, nameMissing() is true, and moveTo(name_) puts the cursor in the name field and scrolls it into view together with the label just below it. If submit() returns true, or fails while nameMissing() is false, the focus stays where it is.

A keyboard path is of little use if nobody can see where they are. The present style rule gives the inputs a 1px border with no focus variant. I add one with a 2px blue border and reduce the padding from 4px 8px to 3px 7px, so each side still adds up to 5 and 9 pixels and the text does not jump. For buttons I change the background instead of the border, because a border could change their height. The :!pressed condition lets the existing look come through while a button is held down. The place button needs its own rule, since its id selector outranks the general one.

One visible consequence is that a button that has been tapped keeps the focus colour until the focus moves elsewhere. I accept this, because it is truthful about where the next key goes. The button helper also sets Qt::StrongFocus explicitly, so that Tab stops at these buttons whatever focus policy the shared booking::button gives them, which still has to be checked. Colour, focus policy and the move to the name field when place_ is pressed without a name are the only things about the buttons that change for someone who uses the pointer.

Return and Tab also matter for on-screen keyboards, and those additionally need to know what is being typed. The phone field asks for dialable characters, and the email field asks for email characters without automatic capitals. The name keeps Qt::ImhNone, which is the default for a widget. These are hints to the input method, so a physical keyboard can still type anything, and what reaches the state is still the text of the field.

A test should send Return to the name field and expect the phone field to have the focus, and then continue through email to the date button. An auto-repeated Return should change nothing. Tab in the comments should leave the text free of a tab character. Pressing place_ with an empty name, twice in a row, should put the focus on nameField() both times. A test that closes the page while submit() is still waiting would pin down the QPointer check.

@@ -5,19 +5,28 @@
  * redraw copies the button labels and the name error back to the widgets. The text fields and the
  * people list are not written by redraw, so a change signal does not disturb what the guest is
  * typing.
+ *
+ * The form can be filled in from the keyboard alone: Return leads from one text field to the next
+ * and then to the buttons, where it presses the button or opens the list that has the focus. A
+ * booking refused for want of a name brings the guest back to the name field.
  */
 #include "tables/ui/BookingFormPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "tables/BookingFormState.h"
 #include "tables/ui/BookingWidgets.h"
@@ -26,13 +35,63 @@
 
 namespace {
 // The line edit starts without a parent and gets one when the form's layout takes it in. The
-// object name is what style rules and child lookups can select it by.
-QLineEdit* field(const QString& hint, const char* name) {
+// object name is what style rules and child lookups can select it by. `keys` tells an on-screen
+// keyboard which characters to offer; a real keyboard is not restricted by it.
+QLineEdit* field(const QString& hint, const char* name, Qt::InputMethodHints keys = Qt::ImhNone) {
     auto* f = new QLineEdit;
     f->setObjectName(QString::fromLatin1(name));
     f->setPlaceholderText(hint);
+    f->setInputMethodHints(keys);
     f->setMinimumHeight(48);
     return f;
+}
+
+// Gives Return and Enter a meaning on one widget, which owns the filter. A key held down acts once:
+// its repeats are swallowed, so it neither runs through the form nor presses a button again.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QWidget* on, std::function<void()> act) : QObject(on), act_(std::move(act)) { on->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (!key->isAutoRepeat()) {
+            // A copy, because the action may close the page and this filter with it.
+            const std::function<void()> act = act_;
+            act();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+// Puts the focus on a widget of the form and scrolls it into view. The scroll area follows the Tab
+// key by itself, but not a focus set from code.
+void moveTo(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
+void goOnReturn(QWidget* from, QWidget* to) {
+    new ReturnKey(from, [to]() { moveTo(to); });
+}
+
+// Outside a dialog a push button answers to Space alone. The focus policy makes Tab stop at it.
+void pressOnReturn(QPushButton* b) {
+    b->setFocusPolicy(Qt::StrongFocus);
+    new ReturnKey(b, [b]() { b->click(); });
 }
 }  // namespace
 
@@ -46,6 +105,9 @@
     setStyleSheet(booking::pageStyle() +
                   QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { font-size: 18px; background: #424242; color: white;"
                                  " border: 1px solid #686868; border-radius: 5px; padding: 4px 8px; }"
+                                 // The thicker border takes its pixel from the padding, so the text stays in place.
+                                 "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid #1e88e5;"
+                                 " padding: 3px 7px; }"
                                  "QComboBox { min-height: 44px; }"
                                  // The open list is drawn in the page's colours in either theme, each choice a
                                  // finger's height.
@@ -53,7 +115,11 @@
                                  " selection-background-color: #1e88e5; selection-color: white; outline: 0; font-size: 18px; }"
                                  "QComboBox QAbstractItemView::item { min-height: 44px; padding: 0 12px; }"
                                  "QLabel#nameError { color: #ef5350; }"
-                                 "QPushButton#place { background: #43a047; color: white; font-size: 20px; min-height: 56px; }"));
+                                 "QPushButton#place { background: #43a047; color: white; font-size: 20px; min-height: 56px; }"
+                                 // Only the colour marks a focused button, so its size does not change. A button
+                                 // held down keeps its usual look.
+                                 "QPushButton:focus:!pressed { background: #1565c0; color: white; }"
+                                 "QPushButton#place:focus:!pressed { background: #2e7d32; }"));
     // Local copies for the close callback, which runs long after the constructor, when the
     // references s and e may no longer be valid.
     Navigator* nav = s.nav;
@@ -71,8 +137,8 @@
     nameError_ = new QLabel(QStringLiteral("Enter Name"));
     nameError_->setObjectName(QStringLiteral("nameError"));
     nameError_->hide();
-    phone_ = field(QStringLiteral("Phone"), "phone");
-    email_ = field(QStringLiteral("Email"), "email");
+    phone_ = field(QStringLiteral("Phone"), "phone", Qt::ImhDialableCharactersOnly);
+    email_ = field(QStringLiteral("Email"), "email", Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     col->addWidget(name_);
     col->addWidget(nameError_);
     col->addWidget(phone_);
@@ -103,6 +169,14 @@
         QCoro::Task<void> t = state_->pickEnd();
         (void)t;
     });
+    // Return leads through the text fields to the first button; from there it works the control
+    // that has the focus, and Tab moves on.
+    goOnReturn(name_, phone_);
+    goOnReturn(phone_, email_);
+    goOnReturn(email_, date_);
+    pressOnReturn(date_);
+    pressOnReturn(start_);
+    pressOnReturn(end_);
     auto* times = new QHBoxLayout;
     times->addWidget(start_, 1);
     times->addWidget(new QLabel(QStringLiteral(" - ")));
@@ -129,11 +203,14 @@
     // textActivated reports the user's choices alone, so selecting an entry from code does not
     // call setPeople.
     connect(people_, &QComboBox::textActivated, this, [this](const QString& t) { state_->setPeople(t.toStdString()); });
+    // The focus stays here after a choice, because the arrow keys on the closed list choose too.
+    new ReturnKey(people_, [this]() { people_->showPopup(); });
     table_ = booking::button(QString(), "table");
     connect(table_, &QPushButton::clicked, this, [this]() {
         QCoro::Task<void> t = state_->pickTable();
         (void)t;
     });
+    pressOnReturn(table_);
     controls->addWidget(date_, 0, 0);
     controls->addLayout(times, 0, 1);
     controls->addWidget(people_, 1, 0);
@@ -145,6 +222,8 @@
     comments_ = new QPlainTextEdit;
     comments_->setObjectName(QStringLiteral("comments"));
     comments_->setPlaceholderText(QStringLiteral("Comments"));
+    // Tab goes on to the next control instead of into the text; Return still starts a new line.
+    comments_->setTabChangesFocus(true);
     // Four text lines plus 24 pixels: a line spacing of 20 gives a height of 104.
     comments_->setFixedHeight(4 * comments_->fontMetrics().lineSpacing() + 24);
     // The signal carries no text, so the whole content is read back on every change.
@@ -152,11 +231,17 @@
     col->addWidget(comments_);
     place_ = booking::button(QStringLiteral("Place Table Reservation Now"), "place");
     connect(place_, &QPushButton::clicked, this, [this]() {
-        // The bool result is not used here; a missing name reaches the page through nameMissing in
-        // redraw.
-        QCoro::Task<bool> t = state_->submit();
-        (void)t;
-    });
+        // redraw shows the error of a missing name; this brings the guest to it, also when the
+        // error was showing already. The page is a parameter, so that the pointer lives in the
+        // coroutine's frame, and it is checked again because the page may close during the wait.
+        QCoro::Task<void> t = [](QPointer<BookingFormPage> page) -> QCoro::Task<void> {
+            const bool taken = co_await page->state_->submit();
+            if (!page || taken || !page->state_->nameMissing()) co_return;
+            moveTo(page->name_);
+        }(this);
+        (void)t;
+    });
+    pressOnReturn(place_);
     col->addWidget(place_);
     col->addStretch(1);
     lay->addWidget(booking::scroll(body), 1);
